When a caller picks LZW or Deflate for a TIFF, the encoder passes only the compression scheme to libtiff, and smooth images compress poorly because the raw pixel values hardly ever repeat. Both schemes allow each pixel to be stored as its difference from the previous one, which suits such images far better.

Please use that for 24-bit and 32-bit output, and for 8-bit bitmaps whose palette is the full grey scale, rising or falling. Other palettes, 1-bit bitmaps and other compressions should be written as today. Decoded pixels must stay the same, and encoding must not alter the caller's bitmap.

SetTags passes m_Compression to libtiff as TIFFTAG_COMPRESSION and says nothing more about how the data should be compressed. PackBits is the default, and it has no further option that matters here. SetCompression accepts any tag value, however, so a caller can ask for LZW or Deflate. Those two schemes have a companion tag, TIFFTAG_PREDICTOR, and since the encoder leaves it unset, libtiff compresses the samples exactly as they come.

That is a poor fit for smooth images. LZW and Deflate gain from byte sequences that repeat, and a gentle gradient has very few of them. Take three RGB pixels with the values 100, 101 and 102 in every channel. Today the compressor receives 100, 100, 100, 101, 101, 101, 102, 102, 102. With horizontal differencing it receives 100, 100, 100 followed by six ones. A longer gradient turns into a long run of equal bytes, which both schemes compress very well.

Differencing is lossless, and the tag records that it was applied, so a reader built on libtiff undoes it without extra work. The decoded samples are therefore the same as before. What changes is the content of the file: it carries one more tag, and its compressed bytes differ. A noisy image may gain little or even grow slightly, but a caller who chooses LZW or Deflate for colour images mostly has the smooth case in mind.

The first condition is the scheme. The predictor tag belongs to particular codecs in libtiff, and PackBits is not one of them, so setting it unconditionally would only provoke an error report from libtiff. I accept COMPRESSION_LZW and both codes for Deflate, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_DEFLATE, because a caller may pass either. Some newer codecs also know the tag, but I leave them out, since the need is about LZW and Deflate. The ordering matters as well: libtiff learns the tag when the codec is selected, so the predictor has to be set after TIFFTAG_COMPRESSION.

The second condition is the kind of pixel. For 24 and 32 bits every sample is a colour or alpha intensity of 8 bits, so neighbouring values are comparable and differencing makes sense. A 1-bit row packs eight pixels into each byte, and libtiff's horizontal predictor does not work on samples that small. Such a bitmap has to keep its present tags even under LZW, otherwise a file that can be written today would fail.

Eight-bit bitmaps need more care, because their bytes are palette indices. In an arbitrary palette, index 11 may be red and index 12 green, so the difference between two indices says nothing about how close the colours are, and differencing could destroy repetitions that LZW finds now. When entry i is grey i, the index is itself the intensity, and the reasoning for colour samples applies. The same holds for the reversed scale, where entry i is grey 255 - i. So I check the palette and apply differencing only for those two arrangements.

The check can be strict. It needs a palette with at least 256 entries, takes the direction from the red value of entry 0, and then compares all three channels of each of the 256 entries with the expected grey. A palette that starts at 0 is tested as rising, and any other as falling. If entry 0 is 7, the expected value is 255, so the check fails at once. A looser rule about small steps between entries would also admit some colour scales, but it would need a threshold that I could not justify from this code.

The less obvious part is ownership of the row memory. According to the comment beside samples, zero means that rows go to libtiff straight from the bitmap, and that is what happens for 8 bits today. When libtiff writes a scanline with the horizontal predictor, it forms the differences inside the buffer it receives. A grey row holding 10, 11, 12, 13 would be left in the caller's bitmap as 10, 1, 1, 1. The file would be correct, and the image in memory would be ruined.

So WriteImage must copy an 8-bit row into the row buffer first whenever differencing is on. I set samples to 1 for that case, which makes the existing allocation exactly one byte per pixel, and the loop copies width bytes before handing over the buffer. Colour rows are already rebuilt in that buffer for every line, so altering it does no harm. Without differencing, 8-bit rows still go out directly and samples stays zero. I could copy every 8-bit row regardless, but that would add work to the default PackBits path for no benefit.

SetTags and WriteImage now have to agree on one more rule. The comment at the top of the file already warns that the sample count is worked out in both, and I do not want a second rule with that weakness. A single file-local function takes the bitmap and the compression value and answers for both places. It belongs in an unnamed namespace, so the class declaration stays as it is. WriteImage is virtual, though, so a subclass that overrides it and passes bitmap rows directly would have to respect the same buffer rule; whether there is such a subclass still has to be checked.

Tests should read the predictor tag and the pixels back. Under LZW and under both Deflate codes, a 24-bit and a 32-bit bitmap should carry PREDICTOR_HORIZONTAL and decode to the samples that went in. An 8-bit bitmap should carry it with a rising and with a falling grey palette, and should lose it as soon as one entry is changed. The 1-bit case under LZW should still encode successfully without the tag.

The most valuable test compares an 8-bit grey bitmap with a copy taken before encoding, using rows whose neighbouring values differ, such as 10, 11, 12, 13. A bitmap of zeros would pass even if the copy were forgotten, because its differences are zeros too. A PackBits file should also be checked for the absence of the predictor, which pins down that the default output is not affected.

@@ -3,13 +3,56 @@
  * EncodeFormat holds the handle for the whole run and closes it on success and on failure alike.
  * SetTags and WriteImage each work out the sample count from the bit depth and HasAlpha, so a
  * change to that rule has to be made in both, or the rows no longer match the tags.
+ * With LZW and Deflate, libtiff may be told to store each pixel as its difference from the one
+ * before; UsesDifferencing decides that for SetTags and WriteImage alike.
  */
 #include "imaging/PLTIFFEncoder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/PLAnyBmp.h"
 #include "imaging/PLTIFFIO.h"
+
+namespace {
+
+// LZW, and Deflate under either of its two codes. Their codecs in libtiff take the predictor tag;
+// PackBits does not.
+bool TakesPredictor(int compression) {
+  switch (compression) {
+    case COMPRESSION_LZW:
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when every index i stands for grey i, or every index i for grey 255 - i. Only then is the
+// difference of two indices also the difference of two shades.
+bool IsGreyScale(const PLBmp& bmp) {
+  constexpr int kEntries = 256;
+  const PLPixel32* p = bmp.GetPalette();
+  if (!p || bmp.GetPixelFormat().GetNumColours() < std::uint64_t(kEntries)) return false;
+  const bool rising = p[0].r == 0;
+  for (int i = 0; i < kEntries; ++i) {
+    const int grey = rising ? i : kEntries - 1 - i;
+    if (p[i].r != grey || p[i].g != grey || p[i].b != grey) return false;
+  }
+  return true;
+}
+
+// Whether the rows are stored as differences between neighbouring pixels. Smooth images then
+// compress much better, and readers undo it from the predictor tag.
+bool UsesDifferencing(const PLBmp& bmp, int compression) {
+  if (!TakesPredictor(compression)) return false;
+  const int bits = bmp.GetBitsPerPixel();
+  // libtiff cannot difference 1-bit samples, so those bitmaps never qualify.
+  return bits > 8 || (bits == 8 && IsGreyScale(bmp));
+}
+
+}  // namespace
 
 void PLTIFFEncoder::EncodeFormat(PLBmp* bmp, PLDataSink* sink) {
   // 16-bit bitmaps have no TIFF layout here: they go out as RGB.
@@ -52,6 +95,9 @@
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, std::uint16_t(1), &kind);
   }
   TIFFSetField(tif, TIFFTAG_COMPRESSION, std::uint16_t(m_Compression));
+  // The predictor tag belongs to the codec: libtiff knows it only after the compression is set.
+  if (UsesDifferencing(*bmp, m_Compression))
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, std::uint16_t(PREDICTOR_HORIZONTAL));
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG));
   TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(bmp->GetResolution().x));
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(bmp->GetResolution().y));
@@ -90,12 +136,18 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
   // Zero means that rows go to libtiff straight from the bitmap, without the `row` buffer.
-  const int samples = bits <= 8 ? 0 : alpha ? 4 : 3;
+  // libtiff forms differences inside the buffer it is given, so 8-bit rows are then copied to
+  // `row` first: the caller's bitmap must not change. Colour rows are built there in any case.
+  const bool copyIndices = bits == 8 && UsesDifferencing(*bmp, m_Compression);
+  const int samples = bits > 8 ? (alpha ? 4 : 3) : copyIndices ? 1 : 0;
   std::vector<PLBYTE> row(samples ? std::size_t(width) * std::size_t(samples) : 0);
   PLBYTE** lines = bmp->GetLineArray();
   for (int y = 0; y < height; ++y) {
     PLBYTE* data = lines[y];
-    if (samples) {
+    if (copyIndices) {
+      std::copy_n(lines[y], width, row.data());
+      data = row.data();
+    } else if (samples) {
       // Pixels lie in memory as blue, green, red, but TIFF wants red first. In a 32-bit row, pixel
       // 2 starts at byte 8, so its red comes from byte 10.
       const int step = bits / 8;
